The offline window test walks the ad, the diamonds and the close button through one long sequence. A fatal failure early on therefore hides the later ways, and each way runs on state left by the one before. Please give each of those three its own test, without losing a check. Please also cover these cases: an offline ad closed early pays no cash, an offer taken in the window pays no cash again at the console, and an offer taken at the console pays nothing through the ad or close button. A second absence must recount the open offer, and 30 seconds away must open no window.

OfflineWindowOffersTheTimeAwayAndPaysOnce currently carries four scenarios in one body: the amount on offer, the refusal at 49 diamonds followed by the ad, the purchase for 50 diamonds, and the close button. They share one game session, and the later ones start only after the earlier ones have run. They even share the pointer w, taken at the first opening, and a comment admits that the test relies on the window object outliving a close.

The cost shows when something breaks. ASSERT_EQ(Run("ad finish"), "") is fatal, so if that command returns an error, the function ends there and neither the diamond purchase nor the close button is exercised. The report then shows one broken test and says nothing about the other two ways to take the offer. A wrong balance left by the ad part would also be the starting point of the diamond part.

The second need is coverage of the rule in the opening comment, that an offer is paid at most once whichever way it is taken. After the ad and after closing, the present lines check that lastOffTime is 0, which is indirect evidence. They never ask for the offer a second time after the window has settled it. In the opposite direction, OfflineOfferTakenElsewhereIsNotPaidAgain is introduced as covering the window's buttons in general, so I want the ad button and the close button held to that as well.

I split the long test along its scenarios and keep every expectation. The first test keeps the amount, the price text and the text fit. The second keeps the refusal and the ad payout together on purpose, because the present sequence also shows that a refused purchase leaves the offer intact for the ad. The diamond purchase and the close button then become tests of their own, each starting from a fresh game.

Splitting could lose one thing: today the second and third openings show that a new absence brings a new offer after the last one was settled. I keep that by ending the ad test with another 120 seconds away and the diamond test with another 100, each requiring the window to open. These are the same absences that follow those payouts today.

The repeated setup moves into small fixture helpers beside AwayAndBack. StartEarning builds the first floor, waits and requires a positive income. BackToOffer goes away, returns and requires the window. A fatal assertion inside a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by misleading failures in the taps. I considered a parameterised test over the buttons, but the multipliers, the charges and the ad steps differ too much for one body to stay readable.

ExpectOfferSpent asks for the offer once more through the console. It sets the balance to 100 diamonds first, because a refusal for lack of diamonds would prove nothing. It then runs "offline diamond" and compares the cash. I leave the command's answer unread, since whether an empty offer counts as a command error still has to be checked and does not matter to the rule. The helper makes no claim about the diamond balance either.

The arithmetic is easy to follow with the example already in the comment. At an income of 5 a second, 200 counted seconds offer 1000. The ad must then add 2000, and the diamonds would add 3000 for the same offer. If a second request at the console paid again after the ad, the cash would rise by 3000 more. The present lines make no such request, so they would only notice if lastOffTime were also wrong. The new check fails directly on the cash.

For an ad closed early, the present test only finishes its ad. Code that paid the 2000 when the ad ended for any reason would still pass. The new test taps btnAD, lets three frames pass, runs "ad close", waits a second and expects exactly the cash it had before the tap. The fixture already closes a rewarded ad after three frames in the same manner, so the sequence is a known one. I do not assert whether the window stays open afterwards, because that behaviour is not established here.

A second absence while the window is open deserves its own case. The declaration of OfflineTimeGain says the amount is counted again on another resume. The new test goes away for 100 seconds, checks the offer, then goes away for 200 more without closing. It expects lastOffTime to have grown, and it expects both the reward and the shown text to match the income times the new count. A window that kept its first amount would show a figure for the old count, and ExpectOfferFor would catch it.

I compare against lastOffTime instead of the literal 100 or 200, as the present test does. Frames pass only after focus is regained, but the offer is the income times the seconds counted as away, not times the number given to the clock command. The first test still reads the income before leaving, so the expected amount does not come from a figure taken after the return.

The lower bound on the time away is also untested with an income. NoIncomeOpensNoOfflineWindow covers an absence without any income, which is a different reason for staying silent. OfflineWindow is documented as opening after at least a minute away, so 30 seconds must open nothing. I choose 30 rather than 59 because a value next to the bound could be unstable. A following absence of 100 seconds must open the window, which shows that the duration was the reason.

For the offer taken at the console, the new test runs btnAD and then btnClose, each with a fresh offer, 100 diamonds and a purchase behind the window's back. Cash must not move after the tap, and 50 diamonds must remain. The ad button probably just closes the window, but I do not assert that. If an ad does come up, it is watched to its end, because that is the moment when a wrong second payout would appear. Only after btnClose do I require the window to be gone.

The refusal also gains a check that the balance is still 49, so a purchase that is refused but charged anyway cannot pass. The opening comment needs to mention the early-closed ad and the console, since both now belong to the rules the file tests. No production code has to change, and the multipliers, the price and the tolerance of 1.0 on the payouts stay as they are.

@@ -2,8 +2,9 @@
  * Runs the offline earnings, prestige and new world windows from opening to payout, and opens and
  * closes several plain ones. Console commands set up the economy and finish ads, taps go to the
  * real buttons, and the results are read from the managers as well as from the window texts. A
- * recurring rule is that a tap on an ad button changes nothing until the ad has finished. Another
- * is that an offline offer is paid at most once, whichever way it is taken.
+ * recurring rule is that a tap on an ad button changes nothing until the ad has finished; an
+ * offline ad closed early pays nothing at all. Another is that an offline offer is paid at most
+ * once, whichever way it is taken: by a button of the window or at the console.
  */
 #include "WindowFixture.h"
 #include "economy/CurrencyMgr.h"
@@ -29,25 +30,50 @@
         ASSERT_EQ(Run("focus gained"), "");
         Frames(30);
     }
+    // The first floor built and bringing in an income that time away can pay.
+    void StartEarning() {
+        ASSERT_EQ(Run("unlock 1"), "");
+        ASSERT_EQ(Run("wait 3"), "");
+        ASSERT_GT(game::FactoryMgr::Instance().FactoriesPerSecondIncome, 0.0);
+    }
+    // Away long enough for an offer, and back with the window open on it.
+    void BackToOffer(int seconds) {
+        ASSERT_NO_FATAL_FAILURE(AwayAndBack(seconds));
+        ASSERT_TRUE(IsOpen("OfflineWindow"));
+    }
+    // The offer is the income times the seconds counted as away, and the window shows it.
+    void ExpectOfferFor(double income) {
+        const auto t = game::OfflineMgr::Instance().lastOffTime;
+        const double reward = game::OfflineWindow::Instance()->reward;
+        EXPECT_DOUBLE_EQ(reward, income * static_cast<double>(t));
+        EXPECT_EQ(TextOf("OfflineWindow/Root/BG/missionsBg/txtCount"),
+                  game::ToolMgr::Instance().ACNum(reward, false, 3));
+    }
+    // A taken offer pays nothing at the console either, though 100 diamonds would cover its price.
+    void ExpectOfferSpent() {
+        ASSERT_EQ(Run("diamonds 100"), "");
+        const double cash = CurrencyMgr::Instance().Gold();
+        // The command's answer is left unread: only the cash matters here.
+        Run("offline diamond");
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), cash);
+    }
 };
 
-TEST_F(OtherWindowsTest, OfflineWindowOffersTheTimeAwayAndPaysOnce) {
-    ASSERT_EQ(Run("unlock 1"), "");
-    ASSERT_EQ(Run("wait 3"), "");
+TEST_F(OtherWindowsTest, OfflineWindowOffersTheTimeAway) {
+    ASSERT_NO_FATAL_FAILURE(StartEarning());
     // Read before leaving, since the offer is this rate times the seconds counted as away: at 5 a
     // second, 200 s would offer 1000.
     const double income = game::FactoryMgr::Instance().FactoriesPerSecondIncome;
-    ASSERT_GT(income, 0.0);
-    AwayAndBack(200);
-    ASSERT_TRUE(IsOpen("OfflineWindow"));
-    const auto t = game::OfflineMgr::Instance().lastOffTime;
-    auto* w = game::OfflineWindow::Instance();
-    EXPECT_DOUBLE_EQ(w->reward, income * static_cast<double>(t));
-    EXPECT_EQ(TextOf("OfflineWindow/Root/BG/missionsBg/txtCount"),
-              game::ToolMgr::Instance().ACNum(w->reward, false, 3));
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(200));
+    ExpectOfferFor(income);
     EXPECT_EQ(TextOf("OfflineWindow/Root/BG/btnDiamond/txtCount"), "50");
     EXPECT_TRUE(TextsFit("OfflineWindow"));
-
+}
+
+TEST_F(OtherWindowsTest, OfflineOfferRefusedForDiamondsIsStillPaidByTheAd) {
+    ASSERT_NO_FATAL_FAILURE(StartEarning());
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(200));
+    const double offer = game::OfflineWindow::Instance()->reward;
     // 49 diamonds: refused, the window stays.
     ASSERT_EQ(Run("diamonds 49"), "");
     // The price is 50, so 49 is the largest balance that must be refused. The tap itself still
@@ -55,6 +81,7 @@
     EXPECT_TRUE(Tap("OfflineWindow/Root/BG/btnDiamond"));
     EXPECT_EQ(game::MsgTipWindow::LastTip(), "Not much diamonds");
     EXPECT_TRUE(IsOpen("OfflineWindow"));
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 49);
     WaitToastGone();
 
     // The ad: twice the amount, once.
@@ -64,36 +91,70 @@
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), cash);
     ASSERT_EQ(Run("ad finish"), "");
     ASSERT_EQ(Run("wait 1"), "");
-    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), cash + 2 * w->reward, 1.0);
+    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), cash + 2 * offer, 1.0);
     EXPECT_FALSE(IsOpen("OfflineWindow"));
     EXPECT_TRUE(NothingLeftBlocking("OfflineWindow"));
     // Zero marks the offer as used up, so there is nothing left to pay twice.
     EXPECT_EQ(game::OfflineMgr::Instance().lastOffTime, 0);
 
-    // Back again: the diamond offer pays three times for 50 diamonds.
-    AwayAndBack(120);
-    ASSERT_TRUE(IsOpen("OfflineWindow"));
+    ExpectOfferSpent();
+    // Time away after the payout is a new offer.
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(120));
+}
+
+// The diamond offer pays three times for 50 diamonds.
+TEST_F(OtherWindowsTest, OfflineOfferPaysThreeTimesForDiamonds) {
+    ASSERT_NO_FATAL_FAILURE(StartEarning());
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(120));
     ASSERT_EQ(Run("diamonds 50"), "");
-    const double cash2 = CurrencyMgr::Instance().Gold();
-    // Copied before the tap, which closes the window. The pointer w dates from the first opening,
-    // so the test relies on the window object outliving a close.
-    const double offer = w->reward;
+    const double cash = CurrencyMgr::Instance().Gold();
+    // Copied before the tap, which closes the window.
+    const double offer = game::OfflineWindow::Instance()->reward;
     EXPECT_TRUE(Tap("OfflineWindow/Root/BG/btnDiamond"));
-    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), cash2 + 3 * offer, 1.0);
+    EXPECT_NEAR(CurrencyMgr::Instance().Gold(), cash + 3 * offer, 1.0);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
     Frames(30);
     EXPECT_FALSE(IsOpen("OfflineWindow"));
 
-    // Closed: nothing more, and a reopen by hand offers nothing twice.
-    AwayAndBack(100);
-    ASSERT_TRUE(IsOpen("OfflineWindow"));
-    const double cash3 = CurrencyMgr::Instance().Gold();
+    ExpectOfferSpent();
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(100));
+}
+
+TEST_F(OtherWindowsTest, ClosingTheOfflineWindowEndsTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(StartEarning());
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(100));
+    const double cash = CurrencyMgr::Instance().Gold();
     EXPECT_TRUE(Tap("OfflineWindow/Root/BG/btnClose"));
     Frames(30);
     EXPECT_FALSE(IsOpen("OfflineWindow"));
     // Closing adds no gold directly; the share that is kept sits in the factory's pool.
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), cash3);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), cash);
     EXPECT_EQ(game::OfflineMgr::Instance().lastOffTime, 0);
+    ExpectOfferSpent();
+}
+
+TEST_F(OtherWindowsTest, OfflineAdClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartEarning());
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(200));
+    const double cash = CurrencyMgr::Instance().Gold();
+    EXPECT_TRUE(Tap("OfflineWindow/Root/BG/btnAD"));
+    Frames(3);
+    ASSERT_EQ(Run("ad close"), "");
+    // The same wait as after a finished ad, so a late payout would show.
+    ASSERT_EQ(Run("wait 1"), "");
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), cash);
+}
+
+// Away again with the window still open: amount and text follow the new count.
+TEST_F(OtherWindowsTest, SecondAbsenceRecountsTheOpenOffer) {
+    ASSERT_NO_FATAL_FAILURE(StartEarning());
+    const double income = game::FactoryMgr::Instance().FactoriesPerSecondIncome;
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(100));
+    ExpectOfferFor(income);
+    const auto first = game::OfflineMgr::Instance().lastOffTime;
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(200));
+    EXPECT_GT(game::OfflineMgr::Instance().lastOffTime, first);
+    ExpectOfferFor(income);
 }
 
 // Each button says what it pays; closing keeps the share the factory's pool was paid on the
@@ -122,10 +183,8 @@
 
 // Taken through the console while the window is open: its buttons pay nothing more.
 TEST_F(OtherWindowsTest, OfflineOfferTakenElsewhereIsNotPaidAgain) {
-    ASSERT_EQ(Run("unlock 1"), "");
-    ASSERT_EQ(Run("wait 3"), "");
-    AwayAndBack(200);
-    ASSERT_TRUE(IsOpen("OfflineWindow"));
+    ASSERT_NO_FATAL_FAILURE(StartEarning());
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(200));
     ASSERT_EQ(Run("diamonds 100"), "");
     // Takes the offer behind the window's back for 50 of the 100 diamonds.
     ASSERT_EQ(Run("offline diamond"), "");
@@ -136,6 +195,35 @@
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 50);
     Frames(30);
     EXPECT_FALSE(IsOpen("OfflineWindow"));
+}
+
+// The same for the other two buttons, each with an offer of its own.
+TEST_F(OtherWindowsTest, OfflineOfferTakenElsewhereLeavesNothingForAdOrClose) {
+    ASSERT_NO_FATAL_FAILURE(StartEarning());
+    for (const std::string button : {"btnAD", "btnClose"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(BackToOffer(200));
+        ASSERT_EQ(Run("diamonds 100"), "");
+        ASSERT_EQ(Run("offline diamond"), "");
+        const double cash = CurrencyMgr::Instance().Gold();
+        EXPECT_TRUE(Tap("OfflineWindow/Root/BG/" + button));
+        // Should an ad come up all the same, its end is where a second payout would show.
+        if (IsOpen("AdWindow")) {
+            ASSERT_EQ(Run("ad finish"), "");
+        }
+        Frames(30);
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), cash);
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 50);
+    }
+    EXPECT_FALSE(IsOpen("OfflineWindow"));
+}
+
+TEST_F(OtherWindowsTest, HalfAMinuteAwayOpensNoOfflineWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartEarning());
+    AwayAndBack(30);
+    EXPECT_FALSE(IsOpen("OfflineWindow"));
+    // The same income does bring an offer once the time away is long enough.
+    ASSERT_NO_FATAL_FAILURE(BackToOffer(100));
 }
 
 TEST_F(OtherWindowsTest, NoIncomeOpensNoOfflineWindow) {
